Reading the patch's four unpacked sizes repeats itself. Each size has its own buffer, its own copy of the missing-key check and its own conversion line further down. A size's key, its log message and its record field are therefore tied together only by matching names across distant lines, and a slip in one copy would compile unnoticed. Describe each size once and have both the reading and the storing follow from that description. Results, error codes, reading order, log texts and the moment the record is written must stay as they are.

The patch reader handles four unpacked sizes: extractsize, packageextractsize, indexdbextractsize and kavohdpackimgextractsize. For each one it declares a SizeBuf, calls ReadKey, logs a message and refuses with UPDT_ERR_PATCH_VERSION when the result is below 1. The four blocks differ only in the key and in one word of the message. Further down, four assignments pass the same buffers through ToInt64 into fields of the same names.

The cost is that the facts about one size live in two distant places. The key and the message word sit in the reading block, while the destination field sits in the storing block. All four buffers have the same type and all four fields take an int64 value, so storing indexdbextractsize into packageextractsize would compile without complaint. Handling another size would mean copying a block, changing three names in it, and remembering the assignment as well.

I want one table, kPatchSizes, whose entries hold the key, the word used in the log and a pointer to the UPDT_PATCH_INFO member. One loop over it reads the texts and another stores the numbers. The key and the field then stand side by side on one line, where a mismatch is easy to see. Since the member pointers are typed as std::int64_t, an entry that names one of the int fields does not compile.

A smaller step would be a helper that takes a key and a message and reads one size. That would shorten the four blocks, but it would leave four buffers, four calls and four separate assignments, so the key and its field would still be tied only by name. The table removes that split, which is the part that can go wrong silently. The version keys are a different matter: their texts go into buffers of several types and are converted differently, so I leave them out of the table.

It would be tempting to convert and store each size inside the reading loop, which would need no array of texts. That would change behaviour, though, because a patch lacking the third size would already have overwritten the first two fields of *pInfo before the refusal. I therefore keep the texts in a local array, PatchSizeTexts, and store them in a second loop at the point where the assignments stand now. A missing size then still returns before any size field is written.

Order matters too, because the first missing key decides which message is logged. The table lists the sizes in the order in which they are read today, and ReadPatchSizes stops at the first failure. Suppose VERSION has extractsize="2048" but neither packageextractsize nor indexdbextractsize. The present lines accept the first size, log "Fail to get package size" and return -1 with UPDT_ERR_PATCH_VERSION. The new loop accepts index 0, fails at index 1, builds the same text from "Fail to get %s size" and the word "package", and the reader refuses with the same code.

The four messages fit that one format exactly: the words are patch, package, indexdb and kavohdpack. The first does not match its key, which is why the table carries a separate szName instead of deriving the word from szKey. The price is that searching the source for a complete message such as "Fail to get indexdb size" no longer finds it. I accept that, since the format string and the word are both still easy to find.

Conversion stays with ToInt64, so the comment above the assignments remains true. A value of "512KB" gives 512 under the present lines and 512 under the new ones, and "n/a" gives 0 in both cases without a failure. The test for a missing key also keeps its exact bound: a ReadKey result below 1 refuses, and a result of 1 or more is accepted. VLIBCFileGetKeyValue returns the value's length plus one when it finds a key, so a key with an empty value probably still counts as present and becomes 0.

ReadPatchSizes returns only a bool and does its own logging, while the choice of error code stays in the reader through Refuse. That keeps every exit of the reader that sets an error code in the same form. PatchSizeTexts takes its length from std::size(kPatchSizes), so the array and the table cannot drift apart, and both loops use the same bound. std::size needs <iterator>, which I include directly rather than rely on <string> to provide it. Neither the signature nor the record changes, so callers need no adjustment.

A test should write a VERSION file with four distinct sizes, for example 11, 22, 33 and 44, and check that each lands in its own field, since a wrong table entry would show up there. It should also leave out each size key in turn and expect -1 with UPDT_ERR_PATCH_VERSION. In those cases the size fields of a record filled beforehand should keep their old values. One value such as "512KB" would pin the lenient conversion.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "updater_result.h"
@@ -39,6 +40,24 @@
 static_assert(sizeof(ProductVersionBuf) == sizeof(UPDT_PATCH_INFO::productversion));
 static_assert(sizeof(OsNameBuf) == sizeof(UPDT_SYS_INFO::os_name));
 
+// One unpacked size of the patch: its key, its name in the log and the field it fills.
+struct PatchSize {
+    const char *szKey;
+    const char *szName;
+    std::int64_t UPDT_PATCH_INFO::*pField;
+};
+
+// In reading order: the first missing key is the one that gets logged.
+constexpr PatchSize kPatchSizes[] = {
+    {"extractsize", "patch", &UPDT_PATCH_INFO::extractsize},
+    {"packageextractsize", "package", &UPDT_PATCH_INFO::packageextractsize},
+    {"indexdbextractsize", "indexdb", &UPDT_PATCH_INFO::indexdbextractsize},
+    {"kavohdpackimgextractsize", "kavohdpack", &UPDT_PATCH_INFO::kavohdpackimgextractsize},
+};
+
+// The value texts of kPatchSizes, in the same order.
+using PatchSizeTexts = SizeBuf[std::size(kPatchSizes)];
+
 // The file names below a directory; the fixed system names start with a slash,
 // which leaves a harmless doubled one.
 std::string JoinPath(const char *szDir, const char *szName)
@@ -88,6 +107,18 @@
     struct stat st;
     // Only the owner's read bit is tested, not whether this process may actually read the file.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && (st.st_mode & S_IRUSR) != 0;
+}
+
+// Reads the text of each patch size. Stops at the first missing one, logs it and returns false.
+bool ReadPatchSizes(const std::string &path, PatchSizeTexts &sizes)
+{
+    for (size_t i = 0; i < std::size(kPatchSizes); ++i) {
+        if (ReadKey(path, kPatchSizes[i].szKey, sizes[i]) < 1) {
+            VLIBC_LOG_ERR("Fail to get %s size", kPatchSizes[i].szName);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A failed read: the caller's code is set, the result is -1.
@@ -211,24 +242,8 @@
     }
 
     // Every unpacked size is required.
-    SizeBuf extractsize = {};
-    if (ReadKey(versionPath, "extractsize", extractsize) < 1) {
-        VLIBC_LOG_ERR("Fail to get patch size");
-        return Refuse(pResult, UPDT_ERR_PATCH_VERSION);
-    }
-    SizeBuf packageextractsize = {};
-    if (ReadKey(versionPath, "packageextractsize", packageextractsize) < 1) {
-        VLIBC_LOG_ERR("Fail to get package size");
-        return Refuse(pResult, UPDT_ERR_PATCH_VERSION);
-    }
-    SizeBuf indexdbextractsize = {};
-    if (ReadKey(versionPath, "indexdbextractsize", indexdbextractsize) < 1) {
-        VLIBC_LOG_ERR("Fail to get indexdb size");
-        return Refuse(pResult, UPDT_ERR_PATCH_VERSION);
-    }
-    SizeBuf kavohdpackimgextractsize = {};
-    if (ReadKey(versionPath, "kavohdpackimgextractsize", kavohdpackimgextractsize) < 1) {
-        VLIBC_LOG_ERR("Fail to get kavohdpack size");
+    PatchSizeTexts sizes = {};
+    if (!ReadPatchSizes(versionPath, sizes)) {
         return Refuse(pResult, UPDT_ERR_PATCH_VERSION);
     }
 
@@ -241,10 +256,9 @@
     pInfo->version = DeriveVersion(pInfo->major, pInfo->minor);
     // The sizes go through strtoll, so text past the digits is ignored, and a size with no leading
     // digits becomes 0 without failing.
-    pInfo->extractsize = ToInt64(extractsize);
-    pInfo->packageextractsize = ToInt64(packageextractsize);
-    pInfo->indexdbextractsize = ToInt64(indexdbextractsize);
-    pInfo->kavohdpackimgextractsize = ToInt64(kavohdpackimgextractsize);
+    for (size_t i = 0; i < std::size(kPatchSizes); ++i) {
+        pInfo->*(kPatchSizes[i].pField) = ToInt64(sizes[i]);
+    }
 
     if (!IsValidRecord(pInfo->buildnumber, pInfo->version)) {
         VLIBC_LOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", versionPath.c_str(), buildnumber,
